The metadata tests never ask `rowCounts` or `schemaVersion`, although both are public questions of `DatabaseMetaData`. An answer in the wrong order, a missing table that spoils its neighbours' counts, or a schema version that stands still after a new column would pass today.

Please cover both on SQLite and PostgreSQL. The counts for a list of tables should match what `rowCount` says for each table alone, including when one table does not exist. SQLite's schema version should move with table and column changes but stay put when rows change, and PostgreSQL should report none.

The row checks in the two listing tests go through `rowCount`, one table per call. On SQLite they ask for `t` with the condition `d = x` and get 1, and they ask for an empty table name and get 0. On PostgreSQL they ask for `t` with `b = y` and get 1, and for `T` without a condition and get 2. `rowCounts` takes a whole list and answers with a vector, and no test calls it. The same holds for `schemaVersion`.

Both members make promises that are easy to break quietly. `rowCounts` is documented to count each table as `rowCount` without a condition does, in the order of the list, in one statement or, where that fails, table by table. `schemaVersion` is documented as a number that changes with every change of tables and columns, and as absent where the dialect has no such number. A wrong row order or a lost fallback does not crash anything; it puts a plausible number beside the wrong table.

The bulk column query already has a suitable form of test: a shared helper compares the bulk answer with the answers for single tables. I follow that form. `expectRowCountsAsEachTablesAlone` takes the metadata object and a list, checks that the vector is as long as the list, and then compares each count with `rowCount` for the same name. The length has to be an `ASSERT`, because the loop indexes the vector by the list's count.

Agreement between two queries is not enough by itself, since both could be wrong in the same way. Each test that uses the helper therefore also states the counts as literal numbers. I could have used the literals alone, but the helper names the table that disagrees, and it ties the bulk call to the single call, which is the actual promise.

The choice of list matters more than its length. In the SQLite listing test, `t` holds two rows and `u` none, so asking for `u` and then `t` must give 0 and 2. The present lines give 2 for `t` however `rowCounts` behaves. If `rowCounts` answered in name order, it would return 2 and 0; the existing checks would still pass, while the new one fails.

The separate SQLite test takes this further. It creates `t`, `Mixed_Case` and `u` with three, one and zero rows, and asks for `u`, `t`, `Mixed_Case` and `t` again. The expected answer is 0, 3, 1, 3. That list follows neither the order of creation nor the order of the names, and the repeated `t` would expose a query that merges equal rows or looks counts up by distinct table. An empty list must give an empty vector, because there is no table to count.

On PostgreSQL I use a view as well, because that database lists views among its tables. The view `v` selects the rows of `t` with `a > 1`, so with the values 1, 2 and 3 it has two rows. Asking for `u`, `v`, `t` and `v` gives 0, 2, 3, 2. I leave views out of the SQLite list: that database's table listing omits them, and whether `rowCount` is meant to answer for one there would have to be checked first.

The PostgreSQL listing test already establishes that `T` counts the rows of `t`. The bulk call has to follow the same reading of names, so I ask it for `T` and `t` together and expect 2 and 2. It does not matter whether the joint statement accepts `T` directly or fails and falls back, since the documented result is the same on both routes.

The fallback deserves its own case. With two rows in `t`, one in `u` and no table `nosuch`, a joint statement over all three names should fail in the database. The answer should still be 2 for `t` and 1 for `u`, with whatever `rowCount` gives for `nosuch` in the middle. I do not write a number for the missing table, because the documented promise is only that both calls agree on it. Afterwards I ask for `t` and `u` alone and expect 2 and 1, which shows that the failed statement leaves the connection usable.

This scenario is identical on both databases, so it goes into a second helper that takes the connection, builds the two tables and asks the questions. The SQL it uses is plain enough for both dialects. A failing statement may well be reported, so a `MessageLog` lives in that helper and collects the text. I do not assert on the messages, because whether the first failure should be reported is a separate question that the declaration leaves open.

For `schemaVersion` on SQLite, both directions matter. After creating `t` I take the version and require a value. Asking again must give the same number, and so must asking after an `INSERT`, an `UPDATE` and a `DELETE`. A version that moved with every row would probably make its users reread the schema for nothing. One that moved merely because it was asked for would be just as useless.

In the other direction, creating `u`, adding a column to it and dropping it must each give a number different from the one before. I compare each step with the previous step rather than with the first version, so a number that moves once and then sticks is caught. I expect inequality and not an increase by one, because the declaration promises only that the number changes. The added column is the step most likely to be missed by an implementation that derives its number from the list of tables.

PostgreSQL has no such number, and `DatabaseMetaDataPostgreSQL` does not override `schemaVersion`, so the answer there is the empty optional. I check this before and after creating a table, since the absence should not depend on whether the database is empty. I use `has_value` for this instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type.

Around this, the file needs only small adjustments. The opening comment speaks of one helper serving both databases, which stops being true, so it has to describe the row count helpers and the schema version too. `<cstdint>` and `<optional>` become direct includes because the tests now name `int32_t`, `int64_t` and `std::optional` themselves. The existing checks stay as they are, and the program's own code is not touched.

@@ -4,16 +4,20 @@
  * first three tests use no fixture and work on plain functions or on a connection constructed
  * without arguments. The others open a fresh database, build a schema with executeDirect and then
  * question the connection's own metadata object, so each schema statement is asserted before the
- * first question. One helper serves both databases and holds the bulk column query against the
- * query for a single table.
+ * first question. The helpers serve both databases: one holds the bulk column query against the
+ * query for a single table, one does the same for the row counts of several tables, and one asks
+ * for counts with a missing table in the list. The schema version is a number on SQLite and
+ * absent on PostgreSQL, so each database has a test of its own for it.
  */
 #include "nas/db/DatabaseMetaData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "DatabaseFixture.h"
 #include "nas/db/Connections.h"
@@ -134,6 +138,34 @@
   }
 }
 
+// rowCounts answers, for the tables it is given, what rowCount answers for
+// each of them alone without a condition, in the order of the list.
+void expectRowCountsAsEachTablesAlone(DatabaseMetaData* metaData, const qorArray<qorString>& tables) {
+  const std::vector<int32_t> together = metaData->rowCounts(tables);
+  // Must hold before the loop, which indexes the counts by the length of the list.
+  ASSERT_EQ(together.size(), static_cast<std::size_t>(tables.GetCount()));
+  for (int i = 0; i < tables.GetCount(); ++i)
+    EXPECT_EQ(together[i], metaData->rowCount(tables[i], L"", L"")) << wide(tables[i]);
+}
+
+// A table that does not exist takes nothing from the counts of the others.
+// Expects an empty database and creates the tables t and u in it.
+void expectCountsPastAMissingTable(ConnectionIF* connection) {
+  for (const wchar_t* sql : {L"CREATE TABLE t (a INTEGER)", L"CREATE TABLE u (a INTEGER)",
+                             L"INSERT INTO t VALUES (1), (2)", L"INSERT INTO u VALUES (3)"})
+    ASSERT_TRUE(connection->executeDirect(sql, true));
+  DatabaseMetaData* metaData = connection->getMetaData();
+  // Collects what the failing statements may report; the messages are not checked here.
+  qortest::MessageLog log;
+  const qorArray<qorString> tables = list({L"t", L"nosuch", L"u"});
+  expectRowCountsAsEachTablesAlone(metaData, tables);
+  // The count of the missing table is whatever rowCount says; those of the others are known.
+  const int32_t missing = metaData->rowCount(L"nosuch", L"", L"");
+  EXPECT_EQ(metaData->rowCounts(tables), (std::vector<int32_t>{2, missing, 1}));
+  // The failure leaves the connection usable.
+  EXPECT_EQ(metaData->rowCounts(list({L"t", L"u"})), (std::vector<int32_t>{2, 1}));
+}
+
 class SQLiteMetaData : public qortest::SQLiteTest {};
 
 TEST_F(SQLiteMetaData, TellsBooleansFromIntegers) {
@@ -214,6 +246,9 @@
   // above, all do. An empty table name answers 0.
   EXPECT_EQ(metaData->rowCount(L"t", L"d", L"x"), 1);
   EXPECT_EQ(metaData->rowCount(L"", L"d", L"x"), 0);
+  // Several tables at once answer in the order asked, here not the order of the names.
+  expectRowCountsAsEachTablesAlone(metaData, list({L"u", L"t"}));
+  EXPECT_EQ(metaData->rowCounts(list({L"u", L"t"})), (std::vector<int32_t>{0, 2}));
   EXPECT_TRUE(connection->tableExists(L"t"));
   // Case counts here, although SQLite itself takes T and t for the same table.
   EXPECT_FALSE(connection->tableExists(L"T"));
@@ -238,6 +273,54 @@
   // not.
   EXPECT_EQ(all.count(L"v"), 0u);
   EXPECT_EQ(all.count(L"sqlite_sequence"), 0u);
+}
+
+TEST_F(SQLiteMetaData, RowCountsAtOnceAreThoseOfEachTable) {
+  auto connection = openSQLite();
+  for (const wchar_t* sql :
+       {L"CREATE TABLE t (a INTEGER)", L"CREATE TABLE \"Mixed_Case\" (x INTEGER)", L"CREATE TABLE u (z TEXT)",
+        L"INSERT INTO t VALUES (1), (2), (3)", L"INSERT INTO \"Mixed_Case\" VALUES (7)"})
+    ASSERT_TRUE(connection->executeDirect(sql, true));
+  DatabaseMetaData* metaData = connection->getMetaData();
+  // Neither the order of creation nor that of the names, and t twice: a query that sorted its
+  // rows or merged equal ones would show.
+  const qorArray<qorString> tables = list({L"u", L"t", L"Mixed_Case", L"t"});
+  expectRowCountsAsEachTablesAlone(metaData, tables);
+  EXPECT_EQ(metaData->rowCounts(tables), (std::vector<int32_t>{0, 3, 1, 3}));
+  EXPECT_TRUE(metaData->rowCounts(qorArray<qorString>()).empty());
+}
+
+TEST_F(SQLiteMetaData, RowCountsGoOnPastAMissingTable) {
+  auto connection = openSQLite();
+  expectCountsPastAMissingTable(connection.get());
+}
+
+// The version tells whether tables or columns changed, so rows must leave it
+// alone.
+TEST_F(SQLiteMetaData, SchemaVersionFollowsTablesAndColumnsNotRows) {
+  auto connection = openSQLite();
+  ASSERT_TRUE(connection->executeDirect(L"CREATE TABLE t (a INTEGER)", true));
+  DatabaseMetaData* metaData = connection->getMetaData();
+  std::optional<int64_t> version = metaData->schemaVersion();
+  ASSERT_TRUE(version.has_value());
+  // Asking does not change it.
+  EXPECT_EQ(metaData->schemaVersion(), version);
+  for (const wchar_t* sql : {L"INSERT INTO t VALUES (1)", L"UPDATE t SET a = 2", L"DELETE FROM t"}) {
+    SCOPED_TRACE(std::wstring(sql));
+    ASSERT_TRUE(connection->executeDirect(sql, true));
+    EXPECT_EQ(metaData->schemaVersion(), version);
+  }
+  for (const wchar_t* sql :
+       {L"CREATE TABLE u (x INTEGER)", L"ALTER TABLE u ADD COLUMN y TEXT", L"DROP TABLE u"}) {
+    SCOPED_TRACE(std::wstring(sql));
+    ASSERT_TRUE(connection->executeDirect(sql, true));
+    const std::optional<int64_t> next = metaData->schemaVersion();
+    ASSERT_TRUE(next.has_value());
+    // Only a difference is promised, not by how much. Each step is held against the one before,
+    // so a number that moved once and then stood still would show.
+    EXPECT_NE(next, version);
+    version = next;
+  }
 }
 
 class PostgresMetaData : public qortest::PostgresTest {};
@@ -275,6 +358,9 @@
   EXPECT_EQ(metaData->rowCount(L"t", L"b", L"y"), 1);
   // The table was created as t, yet T counts its two rows.
   EXPECT_EQ(metaData->rowCount(L"T", L"", L""), 2);
+  // Asked together, both spellings count them as well.
+  expectRowCountsAsEachTablesAlone(metaData, list({L"T", L"t"}));
+  EXPECT_EQ(metaData->rowCounts(list({L"T", L"t"})), (std::vector<int32_t>{2, 2}));
 }
 
 // As on SQLite: the columns of all tables in one query are those of each
@@ -299,4 +385,33 @@
   EXPECT_EQ(all.count(L"spatial_ref_sys"), 0u);
 }
 
+// As on SQLite, with a view among the tables, since getTables lists views
+// here.
+TEST_F(PostgresMetaData, RowCountsAtOnceAreThoseOfEachTable) {
+  auto connection = openPostgres();
+  for (const wchar_t* sql :
+       {L"CREATE TABLE t (a INTEGER)", L"CREATE TABLE u (z TEXT)", L"CREATE VIEW v AS SELECT a FROM t WHERE a > 1",
+        L"INSERT INTO t VALUES (1), (2), (3)"})
+    ASSERT_TRUE(connection->executeDirect(sql, true));
+  DatabaseMetaData* metaData = connection->getMetaData();
+  const qorArray<qorString> tables = list({L"u", L"v", L"t", L"v"});
+  expectRowCountsAsEachTablesAlone(metaData, tables);
+  EXPECT_EQ(metaData->rowCounts(tables), (std::vector<int32_t>{0, 2, 3, 2}));
+  EXPECT_TRUE(metaData->rowCounts(qorArray<qorString>()).empty());
+}
+
+TEST_F(PostgresMetaData, RowCountsGoOnPastAMissingTable) {
+  auto connection = openPostgres();
+  expectCountsPastAMissingTable(connection.get());
+}
+
+// PostgreSQL keeps no such number, whether or not there are tables.
+TEST_F(PostgresMetaData, HasNoSchemaVersion) {
+  auto connection = openPostgres();
+  DatabaseMetaData* metaData = connection->getMetaData();
+  EXPECT_FALSE(metaData->schemaVersion().has_value());
+  ASSERT_TRUE(connection->executeDirect(L"CREATE TABLE t (a INTEGER)", true));
+  EXPECT_FALSE(metaData->schemaVersion().has_value());
+}
+
 }  // namespace
